The tests of the file chooser only ever offer it one filter, so they cannot tell whether the right filter is selected first or whose extension a typed name receives. A chooser that always used its first filter would pass. Cover a choice of several filters: the one selected for a given initial name, the first one as the fallback, and the extension given to a name typed without one, while a name with its own extension keeps it. Also cover that a save chooser gives an existing file's name without asking, because callers ask that themselves.

Each of these tests that runs the file chooser builds a FileChoice with exactly one filter, "Vorn Files(*.vrn)" with the pattern "*.vrn". With one filter there is nothing to select, so the tests say nothing about selection. The chooser's contract promises more than that: the filter whose pattern equals the initial name is selected first, the first filter is used when none matches, and a name typed without an extension gets the extension of the selected filter.

The existing save case shows the gap. The initial name is "*.vrn", the only filter is "*.vrn", the user types the stem followed by " 2", and the test expects the same name ending in " 2.vrn". That result is right if the chooser reads the selected filter. It is equally right if the chooser always takes the first filter and ignores the initial name. The test cannot separate the two.

The simplest remedy is a choice with three filters: the Vorn files, then "Richtext file" with "*.rtf", then "Text file" with "*.txt". The last two descriptions do not carry their patterns, so the dialog has to show them as "Richtext file (*.rtf)" and "Text file (*.txt)". Using them means the text that the dialog reports as selected also passes through choosers_name_filter on its way there.

Take the initial name "*.rtf" and the typed name "plan" in a temporary folder. The choices built today have no such filter, so the only extension a test can expect is ".vrn". With three filters, the dialog must report "Richtext file (*.rtf)" as selected and the chooser must give "plan.rtf" in that folder. A chooser stuck on its first filter would report "Vorn Files(*.vrn)" and give "plan.vrn", and both expectations would fail.

I check the behaviour at two levels. choosers_initial_filter and choosers_add_extension are plain functions declared with the chooser, so small tables of cases suit them and need no dialog. The tables alone are not enough, because they would still pass if the dialog ignored the index or the extension. For that reason I also run the real dialog for each of the three patterns.

For the initial filter, the table holds the three patterns with the indices 0, 1 and 2, and two names that match no pattern. "*.bmp" is a pattern that no filter offers. "plan.rtf" is the more interesting one, because it ends like the second filter's pattern but does not equal it. The contract speaks of equality, so the index expected there is 0 and not 1.

For the extension, the plain cases are "plan" with "*.txt", which becomes "plan.txt", and "plan.rtf" with "*.txt", which stays as it is. The edge case is a folder with a dot in its name. In "/old.plans/plan" the only dot belongs to the folder, so the file part has no extension and the result is "/old.plans/plan.txt". A search for the last dot in the whole name would wrongly leave it alone. I leave out a name that ends in a dot, because the contract does not settle what should happen to it.

The dialog test needs to see the filter while the dialog is up, and that can only happen inside the action that choose hands to when_up. I let choose take an optional pointer to a QString and store selectedNameFilter there before the name is typed. Reading it first matters, because it then shows the state in which the dialog came up. The pointer defaults to null, so the calls that pass only a choice and a name keep working as they do now.

The alternative is to write the when_up action out again in the new test, as the test of the files left out of the list does for its own needs. That would repeat the typing and accepting, along with the check that the dialog was answered at all, for the sake of one extra value. One optional parameter costs less. The final accept call still goes through the QDialog pointer, because QFileDialog declares its own accept as protected.

Building the choices deserves one place too. Three tests set the title and the same single filter field by field, and the save case copies the open choice and then changes its kind and title. Adding several more choices in that manner would bury the part that differs, which is the filters and the initial name. A small file_choice function takes the kind, the filters, the folder and the initial name, and sets the title from the kind.

The existing tests must keep asking for the same thing through that function. The open choice keeps the title "Open File", and the save choice keeps "Save File as". The test of foreign names keeps "*.vrn" as its initial name and path_from_qstring for its folder. The test of the files left out and the test of the help pages pass no initial name, just as they set none now, and the help test still names no folder. No expectation in them changes.

The remaining gap concerns saving over a file that exists. The contract says that a save chooser does not ask before such a file is replaced, because the caller asks about the name it will write in the end. The current save case types a name with " 2" in it, and the test creates no file of that name. An overwrite question from the dialog would therefore go unnoticed there.

I create "plan.vrn" and run a save chooser twice, typing "plan.vrn" and then "plan". Both must give the full name of the existing file. The second form matters because the name as typed does not exist, and it only becomes the existing name once the extension is added. If the dialog did ask, its question would probably hold up accept and the test would hang rather than fail cleanly. That is still a clear sign, and a timer to dismiss an unexpected question seems too much machinery here.

Each new expectation follows from the documented contract, so the chooser itself should need no change. I do not test a filter that the user switches while the dialog is open, because selecting one from code may not send the same signals as a click, and the result could then mislead. The comment at the head of the tests should mention selection and extensions as well, since it describes what they cover.

@@ -1,11 +1,14 @@
-// The file chooser's filters as the dialog applies them, the names it gives,
-// and the files whose names it cannot give.
+// The file chooser's filters as the dialog applies and selects them, the
+// names it gives with their extensions, and the files whose names it cannot
+// give.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +28,24 @@
 namespace vp {
 namespace {
 
+// The filters the choosers of these tests offer: the Vorn files' alone, or
+// with two more whose descriptions do not carry their patterns.
+using Filters = decltype(FileChoice::filters);
+const Filters vorn_files = {{"Vorn Files(*.vrn)", "*.vrn"}};
+const Filters three_filters = {{"Vorn Files(*.vrn)", "*.vrn"}, {"Richtext file", "*.rtf"}, {"Text file", "*.txt"}};
+
+// What the file chooser is asked for, under the title of its kind.
+FileChoice file_choice(FileChoice::Kind kind, const Filters& filters, const std::string& directory = {},
+                       const std::string& initial_name = {}) {
+    FileChoice choice;
+    choice.kind = kind;
+    choice.title = kind == FileChoice::Kind::open ? "Open File" : "Save File as";
+    choice.initial_name = initial_name;
+    choice.filters = filters;
+    choice.directory = directory;
+    return choice;
+}
+
 // A description without its pattern would be taken as the patterns
 // themselves ("Richtext" and "file"), and the chooser would list no file.
 TEST(Choosers, AFilterShowsAndAppliesItsPattern) {
@@ -38,6 +59,32 @@
         EXPECT_EQ(choosers_name_filter(c.description, c.pattern), c.filter) << c.description;
 }
 
+
+// The filter selected first is the one whose pattern equals the initial
+// name; a name that only ends like a pattern selects the first filter.
+TEST(Choosers, TheInitialNameSelectsTheFilterOfItsPattern) {
+    struct Case {
+        const char* initial_name;
+        size_t index;
+    };
+    for (const Case c : {Case{"*.vrn", 0}, Case{"*.rtf", 1}, Case{"*.txt", 2}, Case{"*.bmp", 0}, Case{"plan.rtf", 0}})
+        EXPECT_EQ(choosers_initial_filter(file_choice(FileChoice::Kind::open, three_filters, {}, c.initial_name)),
+                  c.index)
+            << c.initial_name;
+}
+
+// Only the file part of a name counts: a dot in a folder's name is no
+// extension.
+TEST(Choosers, ANameWithoutAnExtensionGetsThePatterns) {
+    struct Case {
+        const char *name, *pattern, *full;
+    };
+    for (const Case c : {Case{"plan", "*.txt", "plan.txt"},
+                         Case{"plan.rtf", "*.txt", "plan.rtf"},
+                         Case{"/old.plans/plan", "*.txt", "/old.plans/plan.txt"},
+                         Case{"/old.plans/plan.vrn", "*.txt", "/old.plans/plan.vrn"}})
+        EXPECT_EQ(choosers_add_extension(c.name, c.pattern), c.full) << c.name;
+}
 
 // Runs act on the chooser's dialog once it is up, from the dialog's own
 // event loop.
@@ -49,12 +96,15 @@
 }
 
 // Runs the real file chooser, answering it as a user would: the file name
-// typed, then Enter.
-std::optional<std::string> choose(const FileChoice& choice, const QString& typed) {
+// typed, then Enter. The filter the dialog came up with goes to selected,
+// where the caller asks for it.
+std::optional<std::string> choose(const FileChoice& choice, const QString& typed, QString* selected = nullptr) {
     bool answered = false;
     when_up([&](QDialog* d) {
         answered = true;
-        static_cast<QFileDialog*>(d)->selectFile(typed);
+        auto* files = static_cast<QFileDialog*>(d);
+        if (selected) *selected = files->selectedNameFilter();
+        files->selectFile(typed);
         d->accept();  // as the dialog's own button does
     });
     QtChoosers choosers;
@@ -73,22 +123,55 @@
         const QString folder = top.path() + '/' + c.folder;
         test::put_file(folder + '/' + c.stem + ".vrn");
 
-        FileChoice open;
-        open.kind = FileChoice::Kind::open;
-        open.title = "Open File";
-        open.initial_name = "*.vrn";
-        open.filters = {{"Vorn Files(*.vrn)", "*.vrn"}};
-        open.directory = path_from_qstring(folder);
+        const FileChoice open = file_choice(FileChoice::Kind::open, vorn_files, path_from_qstring(folder), "*.vrn");
         const std::optional<std::string> opened = choose(open, folder + '/' + c.stem + ".vrn");
         ASSERT_TRUE(opened);
         EXPECT_EQ(path_to_qstring(*opened), folder + '/' + c.stem + ".vrn");
 
-        FileChoice save = open;
-        save.kind = FileChoice::Kind::save;
-        save.title = "Save File as";
+        const FileChoice save = file_choice(FileChoice::Kind::save, vorn_files, path_from_qstring(folder), "*.vrn");
         const std::optional<std::string> saved = choose(save, folder + '/' + c.stem + " 2");
         ASSERT_TRUE(saved);
         EXPECT_EQ(path_to_qstring(*saved), folder + '/' + c.stem + " 2.vrn");
+    }
+}
+
+// Of several filters the dialog comes up with the initial name's, and a name
+// typed without an extension gets that filter's; one typed with another
+// extension keeps it.
+TEST(Choosers, TheSelectedFilterGivesTheNameTypedItsExtension) {
+    QTemporaryDir top;
+    struct Case {
+        const char *initial_name, *selected, *saved;
+    };
+    for (const Case c : {Case{"*.vrn", "Vorn Files(*.vrn)", "/plan.vrn"},
+                         Case{"*.rtf", "Richtext file (*.rtf)", "/plan.rtf"},
+                         Case{"*.txt", "Text file (*.txt)", "/plan.txt"}}) {
+        SCOPED_TRACE(c.initial_name);
+        const FileChoice save =
+            file_choice(FileChoice::Kind::save, three_filters, path_from_qstring(top.path()), c.initial_name);
+        QString selected;
+        const std::optional<std::string> saved = choose(save, top.path() + "/plan", &selected);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(from_qstring(selected), c.selected);
+        EXPECT_EQ(path_to_qstring(*saved), top.path() + c.saved);
+        const std::optional<std::string> kept = choose(save, top.path() + "/plan.doc");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(path_to_qstring(*kept), top.path() + "/plan.doc");
+    }
+}
+
+// A save chooser gives the name of a file that exists without asking, typed
+// with its extension or without: the caller asks before it writes.
+TEST(Choosers, ASaveChooserGivesAnExistingFilesNameWithoutAsking) {
+    QTemporaryDir top;
+    const QString file = top.path() + "/plan.vrn";
+    test::put_file(file);
+    const FileChoice save = file_choice(FileChoice::Kind::save, vorn_files, path_from_qstring(top.path()), "*.vrn");
+    for (const char* typed : {"/plan.vrn", "/plan"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> saved = choose(save, top.path() + typed);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(path_to_qstring(*saved), file);
     }
 }
 
@@ -120,10 +203,8 @@
         seen.push_back(naming(d));
         d->reject();
     });
-    FileChoice open;
-    open.title = "Open File";
-    open.filters = {{"Vorn Files(*.vrn)", "*.vrn"}};
-    open.directory = from_qstring(top.path()) + "/from elsewhere";
+    const FileChoice open =
+        file_choice(FileChoice::Kind::open, vorn_files, from_qstring(top.path()) + "/from elsewhere");
     EXPECT_FALSE(QtChoosers().choose_file(open));
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
     // Qt cannot name the file to remove it with its folder.
@@ -146,10 +227,7 @@
         d->reject();
     };
     when_up(look);
-    FileChoice open;
-    open.title = "Open File";
-    open.filters = {{"Vorn Files(*.vrn)", "*.vrn"}};
-    EXPECT_FALSE(QtChoosers().choose_file(open));
+    EXPECT_FALSE(QtChoosers().choose_file(file_choice(FileChoice::Kind::open, vorn_files)));
     when_up(look);
     EXPECT_FALSE(QtChoosers().choose_font(QFont()));
     EXPECT_EQ(seen, (std::vector<int32_t>{file_chooser_help_topic, file_chooser_help_topic, font_chooser_help_topic,
